The hand-scripted wedge cases follow a refused point with one kind of fresh number: one that lands in the base's tail. Please also pin what a draw returns when the fresh number falls in an inner rectangle or in a wedge that keeps it, and when several points are refused in a row. A mistake in the redraw could otherwise shift the law too slightly for the sample tests to notice.

When a wedge point lies over the density, the draw starts again from a fresh number. The present case scripts that restart in one way: for `side > 0` it appends `Number(kLast53, 0)` and `UniformNumber(0.5)`, so the fresh number always goes to the base's tail and the expected value is `kR + std::log(2.0)`. In `exponential_detail::Edge`, the tail branch ignores `x`. A redraw that computes the new abscissa with the old layer's width would therefore still pass this case. The same goes for a redraw that fails to return straight from the new layer's inner rectangle, and nothing here scripts a second refusal.

I want the fresh number to reach each of the three ends a draw can have: inner rectangle, kept wedge point and tail. For that I need a refusal that is certain in any layer above the base and needs no density calculation. The abscissa `kLast53` puts the point at the layer's right end, where the density is practically at the layer's floor, and the largest uniform, `1.0 - 0x1.0p-53`, puts its height practically at the ceiling. Layer 0 has no wedge, so the helper's comment excludes it.

I could add more branches to the existing wedge loop, but that loop is about the boundary, one part in a million either side of the density, and its expected value already depends on `side`. A separate test keeps the two questions apart. It builds up a script of refusals in layers 100, `kTop` and 1, and after each one it copies the script and finishes it in layers 0, 2 and 254. The refusing and finishing layers never coincide, so a stale layer index or width gives a different value. `Draw` also checks that every scripted number is used, which catches a refusal that is wrongly kept or a draw that stops early.

Take a refusal in layer 100 as an example. Today's script follows it with the tail and expects `kR + std::log(2.0)`, about 8.3903. The new script can follow it with `Number(Z.Inner[0] / 2, 0)` and expects that abscissa times `Z.Width[0]`, which is about half of `kR`, or 3.8486, with no uniform consumed. If the width of layer 100 were used by mistake, the result would be clearly smaller. With an abscissa halfway between `Z.Inner[0]` and `kLast53` and a uniform of 0, the base gives exactly `kR`.

For layers 2 and 254, the same halfway abscissa lies in the wedge, and a uniform of 0 puts the point on the layer's floor, under the density, so it is kept. I can compare exactly there, because the expected product is the one the draw itself computes. The generator needs no change: its loop already reads a new number, layer and abscissa after a refusal, so these checks should hold as it stands.

@@ -95,6 +95,13 @@
 // The number whose 53 high bits give the uniform u (rounded down).
 std::uint64_t UniformNumber(double u) { return static_cast<std::uint64_t>(u * 0x1.0p53) << 11U; }
 constexpr std::uint64_t kLast53 = (std::uint64_t{1} << 53U) - 1;
+
+// Appends a point that the wedge of `layer` (any but the base) refuses: at
+// the layer's right end, where the density is down at its floor, and as high
+// as a uniform goes.
+void AddRefusal(TScripted& s, std::size_t layer) {
+  s.Numbers.insert(s.Numbers.end(), {Number(kLast53, layer), UniformNumber(1.0 - 0x1.0p-53)});
+}
 
 double Draw(TScripted& s) {
   const double x = StandardExponential(s);
@@ -186,6 +193,28 @@
   }
 }
 
+// After one, two and three refusals, the fresh number picks its own layer
+// and abscissa and may end the draw in any of the three ways.
+TEST(ExponentialPaths, FreshNumberAfterRefusalsIsADrawOfItsOwn) {
+  TScripted refused;
+  for (const std::size_t refusing : {std::size_t{100}, kTop, std::size_t{1}}) {
+    AddRefusal(refused, refusing);
+    for (const std::size_t layer : {std::size_t{0}, std::size_t{2}, std::size_t{254}}) {
+      SCOPED_TRACE(std::to_string(refused.Numbers.size() / 2) + " refused, then layer " + std::to_string(layer));
+      const std::uint64_t inside = Z.Inner[layer] / 2;
+      TScripted inner = refused;
+      inner.Numbers.push_back(Number(inside, layer));
+      EXPECT_EQ(Draw(inner), static_cast<double>(inside) * Z.Width[layer]);
+      // Beyond the inner rectangle, with a uniform of 0: the tail's start in
+      // the base, a kept wedge point elsewhere.
+      const std::uint64_t outside = (Z.Inner[layer] + kLast53) / 2;
+      TScripted edge = refused;
+      edge.Numbers.insert(edge.Numbers.end(), {Number(outside, layer), UniformNumber(0.0)});
+      EXPECT_EQ(Draw(edge), layer == 0 ? kR : static_cast<double>(outside) * Z.Width[layer]);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A million draws of the station's generator against the law 1 - e^-x. The
 // bounds hold with chance 99.9 % each for a correct draw; the seed is the
